The tests paint a player's own picture only when the setting holds its full path. Also cover a setting that holds just the bare name of a bitmap in the data folder, and check that a picture that is found stays chosen, so a regression cannot silently lose a player's cloth.

PlayersJpegPictureIsTiled saves a JPEG, stores its complete path in Customized_Background, and then checks that no message appears and that the pixels look right. It never looks at the settings after Paint. BackgroundPainter also resolves names through PictureFilePath, and a name without folder or extension probably means a .bmp file in the data folder. The missing-picture test probably relies on that rule only through the text of its message, so a successful lookup by bare name still needs its own check.

The settings matter because FallBackToDefault is declared to make them stop naming a missing picture. If that reset also ran after a successful load, the first paint would look correct and the next one would lose the picture. In the JPEG test I therefore expect CustomizedBackground to read "Y" and the preference to still equal path.

For the bare name I prefer a separate test to a second round in the JPEG test, because a bitmap is lossless and allows exact colour comparisons instead of wide limits. The picture is 50 by 40, blue, with one yellow pixel at (10, 15). A single marked pixel makes a wrong offset or any scaling visible. The test saves the picture as cloth.bmp in the data folder and sets the preference to "cloth".

With that setting, (10, 15) must be yellow and its neighbour (11, 15) blue. The point (60, 55) is one picture width and one height further on, so it must be yellow as well. If the lookup failed, the messages would not be empty and the preference would no longer be "cloth". Today a preference of "cloth" with the file present is not exercised here, and a preference holding the full path passes even if the painter clears it afterwards. The painter itself needs no change, since these checks follow from its declared behaviour.

@@ -140,12 +140,34 @@
   preferences.values["Customized_Background"] = path;
   const QImage image = Paint();
   EXPECT_TRUE(messages.messages.empty());
+  // A picture that is found stays chosen.
+  EXPECT_EQ(table.Read(pos::CustomizedBackground), "Y");
+  EXPECT_EQ(preferences.values["Customized_Background"], path);
   const QColor left = image.pixelColor(60, 50);   // x 10 of the second copy
   const QColor right = image.pixelColor(90, 50);  // x 40 of the second copy
   // JPEG is lossy, so the checks use wide limits around the original 230, 200 and 20.
   EXPECT_GT(left.red(), 200);
   EXPECT_GT(right.blue(), 170);
   EXPECT_LT(right.red(), 60);
+}
+
+// A name without folder and extension stands for a .bmp file in the data folder.
+TEST_F(BackgroundTest, PlayersPictureIsFoundByItsBareName) {
+  QImage picture(50, 40, QImage::Format_RGB32);
+  picture.fill(QColor(20, 40, 200));
+  // A single marked pixel shows any wrong offset or scaling.
+  picture.setPixelColor(10, 15, QColor(230, 230, 30));
+  const std::string path = dataFolder.path().toStdString() + "/cloth.bmp";
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+  table.Write(pos::CustomizedBackground, "Y");
+  preferences.values["Customized_Background"] = "cloth";
+  const QImage image = Paint();
+  EXPECT_TRUE(messages.messages.empty());
+  // BMP is lossless, so the colours are compared exactly.
+  EXPECT_EQ(image.pixelColor(10, 15), QColor(230, 230, 30));
+  EXPECT_EQ(image.pixelColor(11, 15), QColor(20, 40, 200));
+  EXPECT_EQ(image.pixelColor(60, 55), QColor(230, 230, 30));  // one copy right and down
+  EXPECT_EQ(preferences.values["Customized_Background"], "cloth");
 }
 
 TEST_F(BackgroundTest, MissingPicturesFallBackToTheDefaultGreen) {
